When a HATCH fails to read from DXF, the error message gives group codes or a bad value but not where in the hatch the read stopped. In a hatch with hundreds of boundary paths that is little help. Messages about pattern lines and seed points even blame the boundary. Please make these messages say which path, and which vertex or edge of it, or which pattern line or seed point was being read, together with the announced count, and name the right part of the hatch. The error status and the existing boundary wording before the added position should stay.

The reader turns every out-of-order group inside a counted section into one message through `fail`: "a HATCH boundary expects group %d, not %d". The two codes are correct, but they are all the user gets. Code 10 opens each vertex and each seed point, so a message that group 10 was expected fits a great many positions in a large hatch. Whoever has to repair the file is left to count groups by hand.

The second weakness is the fixed word "boundary". `readPatternLines` and `readSeeds` call the same `expect`, and a wrong code there ends in the same `fail`. A broken pattern definition is therefore reported as a broken boundary, which sends the user to the wrong part of the object. That is worse than a vague message, because it is a wrong one.

Two more messages have the same gap. `badCount` reports a negative count with the name of what is counted, so "a HATCH announces -1 loop edges" does not say which path announces it. The unknown edge type message gives the type number but neither the path nor the edge. I want all three kinds to carry the position, since a user meets them in the same situation.

The information already exists at the moment of failure, but only in local loop counters. Each function that reads a counted list runs a `for` loop with its own `i`, and the code that formats the message has no access to those variables. So the need is to make the current position available to `fail`, `badCount` and the unknown type branch without changing how the groups are read.

One option is to pass the indices down as parameters. `expect` is called for almost every group, so each call would need extra arguments, and a vertex and an edge need different ones. Another option is to extend the message on the way back up, by reading `errorMessage()` and calling `setError` again at every level. That records the error several times, and a filer that overrides `setError` may treat each call as a new error.

I prefer a small stack of steps held by the reader. Each step has an item name, the number of the current item starting at 1, and the announced count. The formatting code walks the stack from the outside in and produces text such as " (path 2 of 3, vertex 5 of 8)". Only the loops that define a position have to know about it, and every call to `expect` stays as it is.

The stack must stay balanced across early returns, and these loops return from the middle whenever a read fails. I therefore let a scoped object, `Counted`, push its step in the constructor and pop it in the destructor. The message is formatted inside `fail`, before the return unwinds the loops, so the steps are still present when the text is built and are gone afterwards.

`Counted` can also drive the loop. Its `next` advances the number and answers whether that number is still within the count, so `for (Counted path(m_steps, L"path", count); path.next();)` replaces the counter `i`. With a count of 3 the body runs for numbers 1, 2 and 3, and with a count of 0 it does not run. That matches the present `i < count` loops, and it keeps a separate counter from drifting away from the reported number.

Take a hatch that announces 3 paths, whose second path is a polyline announcing 8 vertices but holding only 4 before its group 97. Today the message is "a HATCH boundary expects group 10, not 97". With the position it becomes "a HATCH boundary expects group 10, not 97 (path 2 of 3, vertex 5 of 8)". The old sentence survives as a prefix, so anything that looks for that wording in a boundary error still finds it.

For the wrong noun, take a pattern that announces 2 lines where group 47 arrives in place of the second line's 53. The present text is "a HATCH boundary expects group 53, not 47"; the new one is "a HATCH pattern expects group 53, not 47 (line 2 of 2)". A seed list gets its own noun in the same way. The noun lives in `m_part`, and each of the three sections sets it before its loop, so the order in which the sections arrive does not matter.

Negative counts need some care about when a step exists. The count of paths itself is checked before any step is pushed, so "a HATCH announces -1 boundary paths" keeps its exact text, because `place` answers an empty string on an empty stack. A negative edge count is found inside a path and becomes "a HATCH announces -1 loop edges (path 2 of 3)". Likewise, an edge of type 7 yields "a HATCH edge has the unknown type 7 (path 1 of 1, edge 3 of 4)".

The step of a vertex or an edge ends with its loop. A complaint about a group that follows the vertices or edges in the same path therefore names just the path, which is right, because no vertex is being read any more. Inside an edge the position names the path and the edge for whatever group of that edge is wrong. I think that is precise enough to find the spot in a file.

On the mechanics, `setError` takes a printf-like format in which `%s` stands for a wide string, and `badCount` already passes one that way. The string from `place` is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid during the call. Whether `setError` formats into a fixed buffer still has to be checked, although the added text is short. The returned status remains `eBadDxfSequence` in all three cases.

Tests should pin the full text for a short polyline path, an unknown edge type, a negative edge count, a broken pattern line and a broken seed list, each with more than one item so that the numbers mean something. One test should read two valid paths and then fail in the pattern, which shows that the path steps are gone and the noun has changed. Another should confirm that a negative path count keeps its present message, and a valid hatch with several items in each section should still read completely.

@@ -128,10 +128,58 @@
         return Acad::eOk;
     }
 
-    // The message names both codes. Found is 0 when the object ended before the expected group.
+    // One counted list the read is inside of: what its items are called in messages, the number of
+    // the current item (from 1) and the count the file announced.
+    struct Step {
+        const ACHAR* item;
+        long long number;
+        long long count;
+    };
+
+    // Drives the loop over one counted list and keeps its step on the stack while the loop runs, so
+    // an early return leaves the stack as it was before the loop.
+    class Counted {
+    public:
+        Counted(std::vector<Step>& steps, const ACHAR* item, long long count) : m_steps(steps)
+        {
+            m_steps.push_back(Step{item, 0, count});
+        }
+        ~Counted() { m_steps.pop_back(); }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+
+        // Moves to the next item; false when the announced items are used up.
+        bool next()
+        {
+            Step& step = m_steps.back();
+            return ++step.number <= step.count;
+        }
+
+    private:
+        std::vector<Step>& m_steps;
+    };
+
+    // Where the read stands, as the end of a message: " (path 2 of 3, edge 4 of 6)". Empty outside
+    // the counted lists.
+    std::wstring place() const
+    {
+        std::wstring text;
+        for (const Step& step : m_steps) {
+            text += text.empty() ? L" (" : L", ";
+            text += step.item;
+            text += L" " + std::to_wstring(step.number) + L" of " + std::to_wstring(step.count);
+        }
+        if (!text.empty())
+            text += L")";
+        return text;
+    }
+
+    // The message names the part of the hatch, both codes and the place. Found is 0 when the object
+    // ended before the expected group.
     Acad::ErrorStatus fail(int expected, int found)
     {
-        m_filer->setError(Acad::eBadDxfSequence, L"a HATCH boundary expects group %d, not %d", expected, found);
+        m_filer->setError(Acad::eBadDxfSequence, L"a HATCH %s expects group %d, not %d%s", m_part, expected, found,
+                          place().c_str());
         return Acad::eBadDxfSequence;
     }
 
@@ -161,10 +209,11 @@
         return false;
     }
 
-    // Used for negative counts, which would otherwise make the loops below do nothing silently.
+    // Used for negative counts, which would otherwise make the loops below do nothing silently. The
+    // place is that of the structure announcing the count.
     Acad::ErrorStatus badCount(const ACHAR* what, long long count)
     {
-        m_filer->setError(Acad::eBadDxfSequence, L"a HATCH announces %lld %s", count, what);
+        m_filer->setError(Acad::eBadDxfSequence, L"a HATCH announces %lld %s%s", count, what, place().c_str());
         return Acad::eBadDxfSequence;
     }
 
@@ -177,7 +226,8 @@
             return badCount(L"boundary paths", count);
         std::vector<HatchLoop> loops;
         loops.reserve(static_cast<size_t>(std::min(count, kMaxReserve)));
-        for (long long i = 0; i < count; ++i) {
+        m_part = L"boundary";
+        for (Counted path(m_steps, L"path", count); path.next();) {
             HatchLoop loop;
             Acad::ErrorStatus es = readLoop(loop);
             if (es != Acad::eOk)
@@ -209,7 +259,7 @@
             loop.closed = closed.integer() != 0;
             if (count.integer() < 0)
                 return badCount(L"loop vertices", count.integer());
-            for (long long i = 0; i < count.integer(); ++i) {
+            for (Counted vertex(m_steps, L"vertex", count.integer()); vertex.next();) {
                 DxfGroup v;
                 if ((es = expect(10, v)) != Acad::eOk)
                     return es;
@@ -225,7 +275,7 @@
                 return es;
             if (count.integer() < 0)
                 return badCount(L"loop edges", count.integer());
-            for (long long i = 0; i < count.integer(); ++i) {
+            for (Counted edge(m_steps, L"edge", count.integer()); edge.next();) {
                 HatchEdge e;
                 if ((es = readEdge(e)) != Acad::eOk)
                     return es;
@@ -297,7 +347,8 @@
         case AcDbHatch::kSpline:
             return readSplineEdge(e);
         default:
-            m_filer->setError(Acad::eBadDxfSequence, L"a HATCH edge has the unknown type %d", e.type);
+            m_filer->setError(Acad::eBadDxfSequence, L"a HATCH edge has the unknown type %d%s", e.type,
+                              place().c_str());
             return Acad::eBadDxfSequence;
         }
     }
@@ -367,7 +418,8 @@
         if (count < 0)
             return badCount(L"pattern lines", count);
         std::vector<kelvora::PatternLine> lines;
-        for (long long i = 0; i < count; ++i) {
+        m_part = L"pattern";
+        for (Counted patternLine(m_steps, L"line", count); patternLine.next();) {
             kelvora::PatternLine line;
             DxfGroup a, bx, by, ox, oy, n;
             Acad::ErrorStatus es = Acad::eOk;
@@ -399,7 +451,8 @@
         if (count < 0)
             return badCount(L"seed points", count);
         d.seeds.clear();
-        for (long long i = 0; i < count; ++i) {
+        m_part = L"seed list";
+        for (Counted seed(m_steps, L"point", count); seed.next();) {
             DxfGroup p;
             Acad::ErrorStatus es = expect(10, p);
             if (es != Acad::eOk)
@@ -410,6 +463,10 @@
     }
 
     AcDbDxfFiler* m_filer;
+    // The part of the hatch being read, as fail() names it; set by each counted section.
+    const ACHAR* m_part = L"boundary";
+    // The counted lists the read is inside of, outermost first; only Counted changes it.
+    std::vector<Step> m_steps;
     // Set once by the constructor from the filer version; it decides whether readSplineEdge
     // expects fit data.
     bool m_splineFitData = false;
